The decode-snapshot tests look at little of what a still says about layers and packets. The plain playback case only counts the single layer's packets, the loop case looks at one moment of a loop, and the real-time case accepts any still that has a decode node. A view draws from those layers and packets, so a wrong index or a stale window would go unnoticed. We want filled stills checked for consistent layer and packet bookkeeping in all these cases, and compared with the deck's decode node, including cycle by cycle while a short loop starts and is released.

A still is a flat copy of linked data: a window, a few layers, and one packet array that the layers share through first_packet and packet_count. A view that draws it relies on those indices, on the two counts and on the flags for lists cut short. The tests touch parts of this, but none of them checks the bookkeeping of one still as a whole.

The plain playback case shows the gap. It asserts that layer_count is 1, that more_layers is false, that the layer has more than zero packets, and that packet_count equals the count of layer 0. Suppose the fill sets first_packet to 3 for that layer, with packet_count 5 in both places. Every one of those assertions holds, yet a view would skip three packets and read three entries that were never filled.

The loop case goes further, because it compares each layer's first_packet with the end of the previous layer, starting at index 1. That leaves the first layer's own index unpinned there, and it does not relate the still's packet_count to the sum over the layers. The real-time case checks least: it increments filled whenever a take succeeds and has_decode_node is set, then requires at least 39. Forty stills with scrambled indices would satisfy it.

There are two separate questions, and I want one helper for each. The first is whether a still agrees with itself, which can be answered from the still alone. The second is whether it describes the decode node at the end of the cycle, which needs the node. Keeping them apart matters, because the second question cannot sensibly be asked inside the real-time measurement, while the first one can.

For the first question I write fault, which returns a fixed text naming the first rule broken, or null. The head has to lie between win_start and win_end, and the layer count between 1 and ODJ_DECODE_SNAPSHOT_LAYER_MAX. Each layer's first_packet has to equal the number of packets used so far, starting from 0, and the final sum has to equal packet_count. With the layer from my example, used is 0 and first_packet is 3, so the function returns its message about packets that do not follow on.

The flags for cut lists follow the same logic. more_layers means the still had no room for further layers, so it is only honest when the layer array is full. more_packets likewise requires that all ODJ_DECODE_SNAPSHOT_PACKET_MAX entries are used by the end of that layer. I check this direction only. A list that exactly fills the room without being longer is legitimate, so a full array with a lowered flag must not count as a fault.

I considered writing fault with gtest expectations instead of a returned string. Plain expectations would do for the ordinary tests, but the real-time test counts allocations and locks around its loop, and a failing expectation would build messages there and blur the very numbers being measured. A function that only compares numbers and returns a pointer to a literal costs nothing. EXPECT_STREQ against nullptr still prints the text when something is wrong, so the diagnosis is not lost.

For the second question, the SDK offers odj_decode_snapshot_fill, which writes a still straight from a decode node for whoever owns that node's thread. These decks are stepped by the test itself with no pipeline thread running, so the test may call it safely between cycles. If no cycle runs between the fill at the end of step and this direct fill, the two stills must agree in window, head origin, grid count, layers, points and packets. A difference means the record was published too early, copied incompletely or left over from an earlier cycle.

That comparison has a limit I accept. Both stills come from the same function, so an error inside the fill itself appears on both sides and cancels out. The bookkeeping rules catch some such errors, and the existing comparisons with the node's own head and window sizes catch others. I do not add a rule on the order of start and end within a packet span, because that is probably true but is a property of the decode node that I would have to confirm first.

The order of assertions in the comparison matters. fault runs first, as a fatal assertion, because the loops afterwards index fixed arrays by layer_count and packet_count. A still with layer_count 9 would otherwise make the test read past eight layers. The counts of the two stills are then asserted equal before any element is compared, so the direct still's indices are covered too.

The stale-window risk shows best when the layers change, so I add a case that takes a still after every cycle. It lays the same short loop the existing loop case uses, runs twelve cycles, releases the loop and runs twelve more. An initial take raises the request, and every later take raises it again, so each of the 24 cycles should yield a still. The case also requires that more_layers was seen at least once. The existing case already finds the list cut short after seven cycles of that loop, so twelve cycles are enough, and without this check the case could pass on plain playback alone.

I do not assert how many layers remain once the loop is released. Passes behind the head may stay in the window for a while, and the exact count depends on how the node frees them, which is still to be checked. Comparing with the node in each cycle is the stronger statement anyway, since it holds whatever the node decides. Because both loop cases need identical settings, quantize off, no crossfade and a length of 1000 samples, I move that setup and its comment into the fixture as lay_short_loop.

In the real-time case, the pipeline lambda keeps the first non-null result of fault in broken, and the test thread asserts on it after the join, next to the check on filled. The counts of allocations and locks must stay at 0 with the extra work inside the measured region, and they should, since fault only reads the still. All existing assertions remain. What the tests gain is that a still which is delivered on time but wrong inside no longer passes.

@@ -1,6 +1,7 @@
 // The still of a deck's decode window: taken by the pipeline thread only when a view has asked,
 // handed over by the one flag, cut short and flagged where the lists are longer than its room,
-// and taken on the real-time thread without an allocation or a lock.
+// whole and in step with the decode node cycle after cycle, and taken on the real-time thread
+// without an allocation or a lock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,58 @@
 protected:
     static odj_decode_snapshot_board_t &board(odj_deck_t *deck) { return ext(deck).decode_snapshot; }
 
+    // The first rule of its own bookkeeping a filled still breaks, or null when it is whole.
+    // Allocates nothing: the real-time test calls it while allocations are counted.
+    static const char *fault(const odj_decode_snapshot_t &s) {
+        if (s.head_transport < s.win_start || s.head_transport > s.win_end) return "head outside the window";
+        if (s.layer_count < 1 || s.layer_count > ODJ_DECODE_SNAPSHOT_LAYER_MAX) return "layer count out of range";
+        if (s.more_layers && s.layer_count < ODJ_DECODE_SNAPSHOT_LAYER_MAX) return "layers cut short with room left";
+        int32_t used = 0;
+        for (int i = 0; i < s.layer_count; ++i) {
+            const odj_decode_snapshot_layer_t &l = s.layers[i];
+            if (l.first_packet != used) return "a layer's packets do not follow the ones before";
+            if (l.packet_count < 0 || l.packet_count > ODJ_DECODE_SNAPSHOT_PACKET_MAX - used) return "packet overrun";
+            used += l.packet_count;
+            if (l.more_packets && used < ODJ_DECODE_SNAPSHOT_PACKET_MAX) return "packets cut short with room left";
+        }
+        return s.packet_count == used ? nullptr : "packet count is not the sum of the layers'";
+    }
+
+    // The still just taken against one filled straight from the deck's decode node: with no cycle
+    // run since, both hold the same window, layers and packets.
+    void expect_still_of_node(odj_deck_t *deck) {
+        ASSERT_TRUE(still.has_decode_node);
+        ASSERT_STREQ(fault(still), nullptr);
+        odj_decode_snapshot_fill(state(deck)->decode_node, &direct);
+        ASSERT_TRUE(direct.has_decode_node);
+        EXPECT_EQ(still.win_start, direct.win_start);
+        EXPECT_EQ(still.win_end, direct.win_end);
+        EXPECT_EQ(still.head_origin, direct.head_origin);
+        EXPECT_EQ(still.win_start_bg, direct.win_start_bg);
+        EXPECT_EQ(still.more_layers, direct.more_layers);
+        ASSERT_EQ(still.layer_count, direct.layer_count);
+        ASSERT_EQ(still.packet_count, direct.packet_count);
+        for (int i = 0; i < still.layer_count; ++i) {
+            EXPECT_EQ(still.layers[i].packet_count, direct.layers[i].packet_count) << "layer " << i;
+            for (int p = 0; p < ODJ_DECODE_SNAPSHOT_POINT_COUNT; ++p)
+                EXPECT_EQ(still.layers[i].points[p], direct.layers[i].points[p]) << "layer " << i << " point " << p;
+        }
+        for (int i = 0; i < still.packet_count; ++i) {
+            EXPECT_EQ(still.packets[i].start, direct.packets[i].start) << "packet " << i;
+            EXPECT_EQ(still.packets[i].end, direct.packets[i].end) << "packet " << i;
+        }
+    }
+
+    // Loops of 1000 samples, joined without a crossfade: the window (2 x 10 buffers) holds a chain
+    // of about eight of them each way, each with its own packets.
+    static void lay_short_loop(odj_deck_t *deck) {
+        controls(deck).discon_quantize = false;
+        controls(deck).loop_state.fade_len = 0;
+        odj_deck_new_loop(deck, 1000.0, false);
+    }
+
     odj_decode_snapshot_t still{};
+    odj_decode_snapshot_t direct{};
 };
 
 TEST_F(DecodeSnapshotTest, FilledAtTheEndOfACycleOnlyWhenAsked) {
@@ -50,6 +102,7 @@
     EXPECT_FALSE(still.more_layers);
     EXPECT_GT(still.layers[0].packet_count, 0);
     EXPECT_EQ(still.packet_count, still.layers[0].packet_count);
+    expect_still_of_node(deck);
 
     // Asked by the take above: one more fill, then none until the next take.
     step(deck);
@@ -65,12 +118,7 @@
     ASSERT_NE(deck, nullptr);
     run_motor(deck);
     cycles(deck, 3);
-    // Loops of 1000 samples, joined without a crossfade: the window (2 x 10 buffers) holds a chain
-    // of about eight of them each way, each with its own packets.
-    odj_gen2::odj_deck_control_state_t &c = odj_gen2::odj_deck_extension(deck)->controls;
-    c.discon_quantize = false;
-    c.loop_state.fade_len = 0;
-    odj_deck_new_loop(deck, 1000.0, false);
+    lay_short_loop(deck);
     cycles(deck, 6);
     ASSERT_TRUE(odj_deck_take_decode_snapshot(deck, &still));
     step(deck);
@@ -78,12 +126,32 @@
     ASSERT_TRUE(still.has_decode_node);
     EXPECT_EQ(still.layer_count, ODJ_DECODE_SNAPSHOT_LAYER_MAX);
     EXPECT_TRUE(still.more_layers);
+    ASSERT_NO_FATAL_FAILURE(expect_still_of_node(deck));
     for (int i = 1; i < still.layer_count; ++i) {
         EXPECT_EQ(still.layers[i].first_packet, still.layers[i - 1].first_packet + still.layers[i - 1].packet_count);
         EXPECT_LT(still.layers[i - 1].points[ODJ_DECODE_SNAPSHOT_CORE_START],
                   still.layers[i].points[ODJ_DECODE_SNAPSHOT_CORE_START])
             << "in list order, one loop pass after the other";
     }
+}
+
+TEST_F(DecodeSnapshotTest, EveryCyclesStillMatchesTheDecodeNodeWhileALoopComesAndGoes) {
+    odj_deck_t *deck = gen2_deck();
+    ASSERT_NE(deck, nullptr);
+    run_motor(deck);
+    cycles(deck, 3);
+    ASSERT_TRUE(odj_deck_take_decode_snapshot(deck, &still));  // asks for the first cycle's still
+    bool cut_short = false;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        if (i == 0) lay_short_loop(deck);
+        if (i == 12) odj_gen2::odj_deck_disable_loop(deck);
+        step(deck);
+        ASSERT_TRUE(odj_deck_take_decode_snapshot(deck, &still));
+        ASSERT_NO_FATAL_FAILURE(expect_still_of_node(deck));
+        cut_short = cut_short || still.more_layers;
+    }
+    EXPECT_TRUE(cut_short) << "the loop's chain was among the stills compared";
 }
 
 TEST_F(DecodeSnapshotTest, TakenOnTheRealTimeThreadWithoutAllocationOrLock) {
@@ -95,6 +163,7 @@
     cycles(deck, 5);
     odj_test::AllocCounts counts{}, probe{};
     int filled = 0;
+    const char *broken = nullptr;  // the first fault found in a filled still
     std::thread pipeline([&] {
         odj_sched_set_current(ODJ_SCHED_FIFO, -1, -1, "gen2 still test");
         probe = odj_test::count_calls([] {
@@ -103,7 +172,10 @@
         });
         counts = odj_test::count_calls([&] {
             for (int i = 0; i < 40; ++i) {
-                if (odj_deck_take_decode_snapshot(deck, &still) && still.has_decode_node) ++filled;
+                if (odj_deck_take_decode_snapshot(deck, &still) && still.has_decode_node) {
+                    ++filled;
+                    if (!broken) broken = fault(still);
+                }
                 step(deck);
             }
         });
@@ -113,6 +185,7 @@
     EXPECT_EQ(counts.allocs, 0);
     EXPECT_EQ(counts.locks, 0);
     EXPECT_GE(filled, 39);
+    EXPECT_STREQ(broken, nullptr);
 }
 
 }  // namespace
